"Modifica Record" can turn the selected puzzle into a copy of another one of the same side. If the name box holds another puzzle's name, or the board another puzzle's drawing, the question reads as for any other change and a Yes stores the duplicate. The question should say which stored puzzles the change would newly repeat and in what, or that the check could not be made. It stays a question, so the user may still say Yes. A No after such a warning should keep the board and the name box, so the clash can be corrected.

Saving a new drawing goes through a duplicate check, but modifying an existing one does not. In `modifica()` the question is built from the stored name and the uniqueness warning of `conAvvisoUnicita`, and a Yes goes straight to `archivio.modifica`. No step compares the new name or the new drawing with the other rows of the side. The check made on a save can therefore be bypassed by loading any puzzle and changing it into a copy of another.

Take a side with two puzzles, `Croce` in the first row and `Gatto` in the second, both with clues that fit one picture only. The user selects `Gatto`, types `croce` in the name box and presses the button. Today the question is `Modifico il disegno:Gatto?`, which does not mention the clash. After a Yes the side holds `Croce` and `croce`, which `stessoNome` treats as the same puzzle name because they differ only in letter case.

With the new code the same input gives a question of two lines: `Esiste già un disegno con questo nome: Croce`, then `Modifico il disegno:Gatto?`. The other puzzle is named as it is stored, so the user can find it in the list even when the typed letter case is different. A Yes still stores `croce`, exactly as it does now.

I considered refusing the modification, as the duplicate verdicts of a save suggest. A refusal would take away something that works today, and the database layer explicitly allows two rows to share a name, since every write addresses its row by identity. A user may also want to pass through a temporary duplicate, for instance while exchanging two names. A warning inside the question that is already asked gives the missing information and leaves the decision to the user.

`verdettoSalvataggio` looks reusable, but it does not fit this case. It judges a name as a save would store it, whereas a modification keeps the name as typed apart from trimming and the length limit. It also returns a single verdict, decided by the last matching row, without saying which row that is. I need the identity of the selected row to leave it out, and I need the names of the others. So I use `stessoNome` and a direct comparison of the cell strings.

The selected row must not count as its own duplicate, so `avvisoDoppione` skips the row with the same `id`. Comparing names instead of identities would be wrong here, because two rows that already share a name would both be skipped.

Only clashes that the change itself creates deserve a warning. If two rows are both called `Gatto` and the user merely fills one more cell in one of them, a warning about the name on every modification would be noise. For that reason the name counts only when it differs from the stored one under `stessoNome`, and the drawing counts only when it differs from `m_pixelScelto`. Once a row counts for either reason, the line states everything the two puzzles would share, so a full duplicate is described as one.

The name to compare has to be the name that will be stored, not the raw text of the box. `nomeDaModificare` trims the typed text, applies the length limit and falls back to the stored name when the box is empty. I therefore compute it before the question and keep it with the drawing in one `ModificaProposta`. The same values are checked and then written, so the warning cannot describe something other than what reaches the database.

The answer No needs care. At present it falls through to `caricaElenco(posizione)`, which puts the stored puzzle back on the board. After a duplicate warning that would punish the user who takes the advice: No is the natural answer for someone who wants to pick another name, and it would throw away the whole drawing. When there was a warning about duplicates, No now returns at once and leaves the board and the name box alone. Without one, No reloads the row as before, even if the uniqueness warning was present.

A second example shows this with the drawing. `Gatto` is selected and its cells are changed until the board reads `0010000100111110010000100`, which is also the drawing of `Croce`. Today the question is again `Modifico il disegno:Gatto?`, and No reloads position 1. With the new code the first line is `Esiste già un disegno uguale a questo: Croce`, and No leaves the cross on the board, ready to have one cell changed.

The check needs the drawings of the other rows, so it calls `archivio.elenco`, because `nomi` returns identities and names only. This reading can fail. Stopping there would replace the failure report of the write, with its title `DISEGNO NON MODIFICATO`, by a different one. Saying nothing would let a user believe that the check was clean. I keep the question and put a line in it saying that the check could not be made. A Yes still attempts the write, which reports its own failure, and a No keeps the board.

Since modifications have been able to create duplicates so far, a file may contain several copies of one puzzle. One line per copy could make the message box taller than the screen, so at most three puzzles are named and the rest are counted in one final line. With five clashing rows the user sees three names and then `Altri disegni con lo stesso nome o pixel: 2`.

The question can now carry two kinds of warning, so joining a warning to the text moves into a small `conAvviso`, which `conAvvisoUnicita` also uses. The duplicate lines come first, then the uniqueness line, then the question. When there is no duplicate the text is the same as today. The helpers are free functions in the unnamed namespace, because they need nothing from the window and the class declaration does not have to change. The comments on the file and on `modifica()` have to mention the warning and the new meaning of No.

Tests should pin down the question's text for a clash of name, of drawing and of both, and the unchanged text when nothing clashes. They should also check that a pair already sharing a name gives no warning when only the drawing changes to something new. For the answers, Yes after a warning must store the values, and No must leave the board and the name box untouched. A No without a duplicate warning must still bring back the stored puzzle. A case with more than three clashing rows covers the final count.

@@ -1,5 +1,6 @@
 // Puzzle management: saving the drawing with the duplicate checks, the list of the side's
-// puzzles, the name box, modifying and deleting the selected puzzle. Every write addresses its
+// puzzles, the name box, modifying and deleting the selected puzzle. A modification that would
+// repeat another puzzle's name or drawing says so in its question. Every write addresses its
 // row by identity; a write the database refuses is reported and leaves the board and the name
 // box as they were. The list's selection, the board and the name box always show the same row:
 // a row whose reading fails is reported and leaves all three as they were. Only the buttons and
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStringListModel>
 #include <algorithm>
 
@@ -23,6 +25,63 @@
 
 const QString TitoloArchivio = QStringLiteral("ARCHIVIO DEI DISEGNI");
 const QString TitoloProgramma = QStringLiteral("GridoraPC");
+
+// How many puzzles a duplicate warning names; the others are only counted, so that the question
+// never outgrows the screen.
+constexpr int DoppioniNominati = 3;
+
+// What a modification is about to store in a row, next to what the row held when it was read.
+struct ModificaProposta {
+    VoceElenco riga;    // the row's identity and stored name
+    QString pixelLetto; // the row's stored drawing
+    QString nome;       // the name to store
+    QString pixel;      // the drawing to store
+};
+
+// The warning line for another row that the modification would repeat; empty when it repeats
+// nothing of it, or only what the two rows already had in common.
+QString avvisoDoppione(const Disegno& altro, const ModificaProposta& proposta)
+{
+    if (altro.id == proposta.riga.id)
+        return {};
+    const bool nomeUguale = stessoNome(altro.nome, proposta.nome);
+    const bool pixelUguale = altro.pixel == proposta.pixel;
+    const bool nomeCambia = !stessoNome(proposta.riga.nome, proposta.nome);
+    const bool pixelCambia = proposta.pixelLetto != proposta.pixel;
+    if (!(nomeUguale && nomeCambia) && !(pixelUguale && pixelCambia))
+        return {};
+    if (nomeUguale && pixelUguale)
+        return QStringLiteral("Esiste già un disegno con questo nome e pixel: ") + altro.nome;
+    if (nomeUguale)
+        return QStringLiteral("Esiste già un disegno con questo nome: ") + altro.nome;
+    return QStringLiteral("Esiste già un disegno uguale a questo: ") + altro.nome;
+}
+
+// The warning lines for all the rows of the side, in row order; empty when none is repeated.
+QString avvisoDoppioni(const QList<Disegno>& righe, const ModificaProposta& proposta)
+{
+    QStringList avvisi;
+    int altri = 0;
+    for (const Disegno& riga : righe) {
+        const QString avviso = avvisoDoppione(riga, proposta);
+        if (avviso.isEmpty())
+            continue;
+        if (avvisi.size() < DoppioniNominati)
+            avvisi.append(avviso);
+        else
+            ++altri;
+    }
+    if (altri > 0)
+        avvisi.append(QStringLiteral("Altri disegni con lo stesso nome o pixel: ")
+                      + QString::number(altri));
+    return avvisi.join(u'\n');
+}
+
+// A confirmation's text, after its warning if there is one.
+QString conAvviso(const QString& avviso, const QString& testo)
+{
+    return avviso.isEmpty() ? testo : avviso + u'\n' + testo;
+}
 
 } // namespace
 
@@ -184,23 +243,35 @@
 }
 
 // Command5_Click, "Modifica Record": the selected puzzle takes the drawing and the name box text;
-// its records stay. Then the list is read again and the same position shown, as stored.
+// its records stay. Then the list is read again and the same position shown, as stored. The
+// question names the puzzles that the change would repeat, or says that they could not be looked
+// for; a No to such a warning leaves the board and the name box as they are, to be corrected.
 void Gridora::modifica()
 {
     if (!selezioneValida() || !disegnoNonVuoto())
         return;
     const VoceElenco scelto = m_righe[m_indiceScelto];
     const int posizione = m_indiceScelto;
-    const QString testo =
-        conAvvisoUnicita(QStringLiteral("Modifico il disegno:") + scelto.nome + u'?');
-    if (m_servizi.messaggi.domanda(this, QStringLiteral("CONFERMA MODIFICA"), testo)) {
-        const QString nome = nomeDaModificare(scelto.nome, m_c.Nome->text());
-        const EsitoArchivio esito =
-            m_servizi.archivio.modifica(lato(), scelto.id, nome, m_disegno.pixel());
-        if (!esito.ok()) {
-            avvisaArchivio(QStringLiteral("DISEGNO NON MODIFICATO"), esito);
-            return;
-        }
+    const ModificaProposta proposta{scelto, m_pixelScelto,
+                                    nomeDaModificare(scelto.nome, m_c.Nome->text()),
+                                    m_disegno.pixel()};
+    // A failed reading does not stop the modification: the write reports its own failure.
+    const Esito<QList<Disegno>> righe = m_servizi.archivio.elenco(lato());
+    QString doppioni = QStringLiteral("Impossibile controllare se il disegno esiste già.");
+    if (righe.ok())
+        doppioni = avvisoDoppioni(righe.valore, proposta);
+    const QString testo = conAvviso(
+        doppioni, conAvvisoUnicita(QStringLiteral("Modifico il disegno:") + scelto.nome + u'?'));
+    if (!m_servizi.messaggi.domanda(this, QStringLiteral("CONFERMA MODIFICA"), testo)) {
+        if (doppioni.isEmpty())
+            caricaElenco(posizione);
+        return;
+    }
+    const EsitoArchivio esito =
+        m_servizi.archivio.modifica(lato(), scelto.id, proposta.nome, proposta.pixel);
+    if (!esito.ok()) {
+        avvisaArchivio(QStringLiteral("DISEGNO NON MODIFICATO"), esito);
+        return;
     }
     caricaElenco(posizione);
 }
@@ -246,7 +317,7 @@
 QString Gridora::conAvvisoUnicita(const QString& testo) const
 {
     const QString avviso = avvisoUnicita(contaSoluzioni(m_disegno.pixel(), lato()).esito);
-    return avviso.isEmpty() ? testo : avviso + u'\n' + testo;
+    return conAvviso(avviso, testo);
 }
 
 void Gridora::avvisaArchivio(const QString& titolo, const EsitoArchivio& esito)
